Two translations between enums in the player input code are awkward to read and to extend. Editing keys are matched by looping over a table of pairs, where a forgotten value is dropped and the compiler has no way to point it out. The phase of a touch comes from a nested conditional expression. Please write both as plain, direct mappings, with the same input queued as today.

Both places answer the same question, namely which value of one enum corresponds to a value of another, and neither says so directly. EditKey builds a constexpr array of eleven pairs and walks all of it, queueing a TextEdit for each row whose first member equals edit. ToTouch picks the TouchPhase with one conditional expression nested inside another, so the reader has to unpick the alignment to see which kind gives which phase.

The table has a practical cost as well. To the compiler it is only data, so a new Edit value without a row compiles cleanly and is then dropped at run time, and the present comment has to warn about exactly that. The loop also has no break after a match, so a row entered twice by mistake would queue the same edit twice. A switch over edit without a default removes both traps: a compiler with switch warnings enabled can name the missing enumerator, and a duplicate case label is an error. I don't know which warnings the build turns on, so the new comment should say only that the compiler can warn. A cast between the two enums would be shorter, but it would silently depend on their order, and TextEdit::Kind begins with Type, which Edit does not have.

In EditKey I put the queueing into a small local lambda that captures shift and word, so each case states only its pair of names and the flags are passed on in one place. I keep each case on one line, because the eleven of them are read as a table. For touches I move the choice of phase into a helper next to ToTouch. That switch does need a default, since WindowEvent::Kind holds many kinds that are not touches, and the existing comment promises that anything neither began nor moved becomes Ended. The comment then sits above the helper and stays true.

Results do not change. EditKey with Edit::SelectAll, false and false, which is how the login scene test calls it, matches one row today and queues a TextEdit with Kind::SelectAll and both flags false; the switch reaches the SelectAll case and queues the same. An event of kind TouchMoved gives TouchPhase::Moved both ways, and TouchEnded falls to the last branch today and to the default afterwards, giving Ended each time. An edit value outside the enum matches no row now and no case later, so nothing is queued for it in either form.

No caller has to change, as the signature of EditKey stays and the touch helper is local to this source file. A useful test would send each of the eleven edits with shift and word set differently, and check that exactly one TextEdit arrives with the kind of the same name and the flags intact. For touches, it would deliver the began, moved and ended kinds and compare the phases.

@@ -57,15 +57,24 @@
 void EditKey(platform::WindowEvent::Edit edit, bool shift, bool word) {
   using Kind = platform::TextEdit::Kind;
   using Edit = platform::WindowEvent::Edit;
-  // An edit without a row here finds no match in the loop and is dropped silently, so a new Edit
-  // value needs its own pair.
-  static constexpr std::pair<Edit, Kind> kinds[] = {
-      {Edit::Backspace, Kind::Backspace}, {Edit::Delete, Kind::Delete}, {Edit::Left, Kind::Left},
-      {Edit::Right, Kind::Right},         {Edit::Home, Kind::Home},     {Edit::End, Kind::End},
-      {Edit::SelectAll, Kind::SelectAll}, {Edit::Copy, Kind::Copy},     {Edit::Cut, Kind::Cut},
-      {Edit::Paste, Kind::Paste},         {Edit::Submit, Kind::Submit}};
-  for (const auto& [from, to] : kinds)
-    if (from == edit) platform::Input::QueueTextEdit({.kind = to, .shift = shift, .word = word});
+  const auto queue = [shift, word](Kind kind) {
+    platform::Input::QueueTextEdit({.kind = kind, .shift = shift, .word = word});
+  };
+  // There is no default, so the compiler can warn of an Edit value without a case; such an edit is
+  // dropped silently.
+  switch (edit) {
+    case Edit::Backspace: queue(Kind::Backspace); break;
+    case Edit::Delete: queue(Kind::Delete); break;
+    case Edit::Left: queue(Kind::Left); break;
+    case Edit::Right: queue(Kind::Right); break;
+    case Edit::Home: queue(Kind::Home); break;
+    case Edit::End: queue(Kind::End); break;
+    case Edit::SelectAll: queue(Kind::SelectAll); break;
+    case Edit::Copy: queue(Kind::Copy); break;
+    case Edit::Cut: queue(Kind::Cut); break;
+    case Edit::Paste: queue(Kind::Paste); break;
+    case Edit::Submit: queue(Kind::Submit); break;
+  }
 }
 
 void Focus(bool gained) {
@@ -78,11 +87,17 @@
 
 // Meant for the three touch kinds that Deliver sends here: a kind that is neither began nor moved
 // becomes Ended.
+platform::TouchPhase PhaseOf(platform::WindowEvent::Kind kind) {
+  using Kind = platform::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::TouchBegan: return platform::TouchPhase::Began;
+    case Kind::TouchMoved: return platform::TouchPhase::Moved;
+    default: return platform::TouchPhase::Ended;
+  }
+}
+
 platform::Touch ToTouch(const platform::WindowEvent& event) {
-  using Kind = platform::WindowEvent::Kind;
-  const platform::TouchPhase phase = event.kind == Kind::TouchBegan   ? platform::TouchPhase::Began
-                                     : event.kind == Kind::TouchMoved ? platform::TouchPhase::Moved
-                                                                      : platform::TouchPhase::Ended;
+  const platform::TouchPhase phase = PhaseOf(event.kind);
   return {.fingerId = event.fingerId, .position = event.position, .phase = phase, .tapCount = event.tapCount};
 }
 
